The key test for a moving panel claims that a control after the panel hears no keys during a move, but that control could not hear a key even if the panel let it through. Make the claim a real check, so that a panel leaking keys past itself fails the test.

KeysReachNobodyInsideAMovingPanel places the "after" probe directly under the ControlContainer element, next to the panel. ControlContainer builds its root control from its first child element alone, so the panel becomes the whole tree and the "after" probe is not in it. The expectation of an empty log, with its message "neither inside nor after the panel", therefore proves only the half about the inside.

Putting the probe into the tree is not enough. The panel's "child" probe has keys="true" and marks each key as handled, so at rest "after" should still stay silent. Its silence during the move would then have nothing to be compared with. The test needs a panel at rest that lets the key through, so that only the move can explain the difference.

I wrap the panel and the probe in a FixedChildrenListControl, which passes input to its children from first to last, and I let "child" leave keys unhandled. InOutPanel could get a parameter for this, but the taking of keys is no part of what this test asserts, and a parameter after the places would force the caller to spell out the other defaults. ProbeControl logs a key whether or not it takes it, so "child:key 65" still appears. The comment above InOutPanel says that the probe takes keys, so it has to change too.

For the message "KeyPress" with "-65", the present tree at rest logs "probe:key 65" and "child:key 65". The new tree at rest should log those two and then "after:key 65". Half a second into the one-second move the log must be empty, and after another half second all three lines must be back. If the panel stopped marking keys as handled while it moves, "after:key 65" would now show up in the middle check, whereas the present tree would miss it. The test name should mention the control after the panel as well.

@@ -24,14 +24,14 @@
 std::string At(int x, int y) { return "<position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>"; }
 
 // A panel from "in" (200, 100) to "out" (0, 300), heard as "mover", holding
-// a counter and a probe that takes keys.
+// a counter and a probe, neither of which takes keys.
 std::string InOutPanel(const std::string& time, const std::string& path = "Line", const std::string& at = At(200, 100),
                        const std::string& places = "<position name=\"in\" x=\"200\" y=\"100\"/>"
                                                    "<position name=\"out\" x=\"0\" y=\"300\"/>")
 {
     return "<InOutMovingControl time=\"" + time + "\">" + at + "<messageReceiver name=\"mover\"/><namedPositions>" +
            places + "</namedPositions><path templateName=\"" + path +
-           "\"/><children><Counter/><ProbeControl name=\"child\" keys=\"true\"/></children></InOutMovingControl>";
+           "\"/><children><Counter/><ProbeControl name=\"child\"/></children></InOutMovingControl>";
 }
 
 // A mover at (0, 0) with the places "a" (0, -50), "b" (10, 10), "c" (-10, -10).
@@ -219,22 +219,25 @@
     EXPECT_EQ(Where(), "210,120");
 }
 
-TEST_F(MovingContainersTest, KeysReachNobodyInsideAMovingPanel)
-{
-    ObjectSmartPointer<ControlContainer> root =
-        MakeContainer("<ControlContainer>" + InOutPanel("1") + "<ProbeControl name=\"after\"/></ControlContainer>");
+TEST_F(MovingContainersTest, KeysReachNobodyInsideOrAfterAMovingPanel)
+{
+    // The container takes only its first child element, so a list holds the
+    // panel and the control after it.
+    ObjectSmartPointer<ControlContainer> root = MakeContainer(
+        "<ControlContainer><FixedChildrenListControl><children>" + InOutPanel("1") +
+        "<ProbeControl name=\"after\"/></children></FixedChildrenListControl></ControlContainer>");
     auto keys = [&] {
         ProbeLog().clear();
         root->OnInputMessage(Message("KeyPress", "-65"));
         return ProbeLinesWith(":key");
     };
-    const Lines inside = {"probe:key 65", "child:key 65"};
-    EXPECT_EQ(keys(), inside);
+    const Lines everyone = {"probe:key 65", "child:key 65", "after:key 65"};
+    EXPECT_EQ(keys(), everyone);
     MessageServer::SendMessage("mover", "move to out");
     root->Update(0.5f);
     EXPECT_EQ(keys(), Lines{}) << "neither inside nor after the panel";
     root->Update(0.5f);
-    EXPECT_EQ(keys(), inside) << "arrived";
+    EXPECT_EQ(keys(), everyone) << "arrived";
 }
 
 TEST_F(MovingContainersTest, BrokenPanelsAndPlacesAreReported)
